A geometry whose box cannot be computed makes ModelPrs_SceneNodeBoundingBoxCalculator::Run throw partway through the tree, and the damage outlasts the exception. Nodes already entered have lost their box change bits. A later pass therefore treats unchanged children below them as up to date and keeps boxes from an old placement. A calculator that is used again after the failure also starts from leftovers of the broken walk. The exception should still reach the caller. After it, the next Run, on the same or a new calculator, should give the boxes an uninterrupted pass would have given.

The pass does its work in two halves per node. VisitEnter pushes a level and rebuilds the node's own part of the box, and VisitLeave writes the pass record and marks the subtree as unchanged. The weakness is that VisitEnter already does things that are only valid if the matching VisitLeave is reached. It removes BoundingBoxDirty and ChildrenChanged from the node before any child has been boxed.

That matters because boxing can fail. The ModelPrs_Helper header says that core and OCCT exceptions propagate from BndBox, and geometryBox is called in the middle of VisitEnter. When it throws, no VisitLeave follows for the failing node or for any node still open above it. Those outer nodes have already given up their bits, although part of their subtree was never visited.

A concrete case shows the effect. Take a root P whose translation has just changed from 0 to 10 along x, with two leaves: A, whose new geometry throws, and B, which is unchanged and has a cached box from 0 to 1 in x. P is presumably marked BoundingBoxDirty by the new placement. The pass enters P, removes its bits, enters A and throws. B is never reached.

Suppose A then gets a geometry that works, and a fresh calculator runs. P is walked, because the start node is never taken whole, but its state no longer contains a box bit. For B, canTakeWhole finds an unchanged subtree, a clean outer state and the recorded visibility, so B is taken whole with the box from 0 to 1. The right answer is 10 to 11. P is then marked unchanged as well, so the wrong box stays until something else dirties P or B.

The second problem is in the calculator itself. In VisitEnter the level is pushed before the geometry is boxed, so a throw at A leaves both P's and A's levels on the stack. At its normal end Run clears only its jobs and its job cursor, and when it throws, nothing empties the stack on the way out.

With the same example, parallel boxing switched off and the same calculator used again, VisitEnter for P finds a non-empty stack and takes A's old level as the outer one. If A has no placement of its own, the old translation of 10 is combined with P's 10, and B is boxed from 20 to 21. When P is left, its sums go to the leftover level instead of the scene boxes, so VisibleBox does not receive them. With parallel boxing on, old jobs can also stay in front of the new ones, carrying the placements of the failed run.

I want the bits to go away only when the node is really finished, so their removal belongs in VisitLeave, next to SetSubtreeBoxUnchanged. Descendants do not depend on the node's own word during the walk, because each level carries the accumulated State. After a complete pass the bits are cleared just as before. After a broken one, every node still open keeps its bits, and in the example B sees a dirty P, so it is boxed again from 10 to 11.

The alternative is to catch the exception in Run and mark the start node dirty again. That would be correct for Run, but it forces every box below the start to be recomputed after each failure, and it does nothing for callers who drive VisitEnter and VisitLeave themselves. Keeping the bits until the leave needs no repair step, because the tree simply still says what is unfinished.

The order inside VisitEnter also has to change. The geometry box should be computed into the local level first, and only then should the level be pushed and the node's box be replaced. If boxing throws, that call has changed neither the node nor the stack, and the failing node keeps its previous box instead of an empty one. A level without geometry has a default GeometryBox, which is the empty box, so assigning it replaces the separate Clear.

One more case is a clean node with children that is walked only because its inherited visibility differs from the recorded one. Its box is reset on entry, and if a descendant then throws, the box is partial. If the visibility is put back before the next pass, the old record matches again and the partial box would be taken whole. Setting the record's Inherited to THE_NOT_WALKED when the box is reset closes this, because that value is -1 and no visibility mode has it. VisitLeave writes the real value when the node completes.

For the calculator's own state I prefer a small local object in Run whose destructor drops the levels, the jobs, the cursor, the taken-whole node and the collecting flag. It runs on both the normal and the exceptional exit, so it also replaces the explicit clearing at the end of Run. A catch block would need the same statements in two places. A struct local to the member function may use the private members, so the header stays as it is.

The collecting walk needs the same care with order but no new behaviour. It still queues a job only under the condition that later leads to geometryBox, which I express once as anIsRebuilt and use for both. This keeps the jobs and the requests in step. A clean leaf still takes its geometry box from the node's cached box. The two box bits are now tested in canTakeWhole and VisitEnter and removed in VisitLeave, so one named constant keeps these three uses together.

Callers see the same exception as before, and a successful run gives the same boxes and states. The results of a failed run do not reach VisibleBox or GhostBox, since the sums only go there after the start node's level is popped. One observable difference in a walk driven by hand is that a node's box bits are still set between its VisitEnter and its VisitLeave.

A test should build P, A and B as above, let the first Run throw, replace A's geometry and run again, once with a new calculator and once with the same one. B's box and the scene box should equal those of an untouched tree with the same content. It is also worth checking that P still has its bits after the failure and has lost them after the successful run. Which geometry makes BndBox throw reliably still has to be checked. The case should run with SetParallel both on and off, and with at least 32 boxes to queue, because the failure can then arise at different moments.

@@ -4,7 +4,8 @@
  * holding inherited placement, visibility and change state. With parallel boxing on, a first walk
  * only collects jobs, the jobs are boxed side by side, and a second walk takes the results in the
  * same order. Subtrees unchanged since an earlier pass are added whole from the record kept on
- * their node.
+ * their node. Boxing a geometry may throw: a node gives up its change bits only when it is left,
+ * so the pass after a broken one finds every unfinished node still marked.
  */
 #include <movri/ModelPrs_SceneNodeBoundingBoxCalculator.hxx>
 
@@ -25,6 +26,9 @@
 
 //! Fewer boxes than this are taken one after the other in the pass itself.
 constexpr std::size_t THE_LEAST_PARALLEL_BOXES = 32;
+
+//! The state bits that ask for new boxes of a node and of everything below it.
+constexpr int THE_BOX_BITS = ModelPrs_SNS_BoundingBoxDirty | ModelPrs_SNS_ChildrenChanged;
 
 #if defined(__SANITIZE_THREAD__)
 //! ThreadSanitizer cannot see oneTBB's own synchronisation: under it the pass
@@ -79,6 +83,25 @@
         return;
     }
     ModelPrs_SceneNode aStart (theStart);
+    // Drops what belongs to this run alone, whether it ends normally or by an exception from
+    // boxing. A level left over would act as an ancestor in the next run, and a job left over would
+    // hand out a box under an old placement. Jobs also refer to nodes and geometry by pointer, so
+    // none are kept after the run.
+    struct RunCleaner
+    {
+        ModelPrs_SceneNodeBoundingBoxCalculator& Pass;
+
+        ~RunCleaner()
+        {
+            Pass.myLevels.clear();
+            Pass.myJobs.clear();
+            Pass.myNextJob      = 0;
+            Pass.myTakenWhole   = nullptr;
+            Pass.myIsCollecting = false;
+        }
+    };
+    const RunCleaner aCleaner { *this };
+
     if (myIsParallel && THE_BOXES_SIDE_BY_SIDE) {
         // The first walk makes the pass's choices, which depend on state the
         // pass changes only behind itself, and collects the boxes to take.
@@ -112,9 +135,6 @@
         VisitChildNodes (aStart.Impl()->Children(), *this);
     }
     VisitLeave (aStart);
-    // Jobs refer to nodes and geometry by pointer, so none are kept after the run.
-    myJobs.clear();
-    myNextJob = 0;
 }
 
 ModelData_Box ModelPrs_SceneNodeBoundingBoxCalculator::geometryBox (const ModelPrs_SceneNodeImpl* theNode,
@@ -177,18 +197,20 @@
 
 // The record can be reused only if the subtree is not marked changed, no outer level is dirty and
 // the inherited visibility is the recorded one. A node with children also needs its stored sums; a
-// leaf does without them, as VisitLeave works from its own box.
+// leaf does without them, as VisitLeave works from its own box. A node that a broken pass entered
+// but did not leave has no recorded visibility, so it never matches here.
 bool ModelPrs_SceneNodeBoundingBoxCalculator::canTakeWhole (const ModelPrs_SceneNodeImpl& theNode, const Level& theOuter)
 {
     const ModelPrs_SceneNodeImpl::BoxPassRecord& aRecord = theNode.BoxPass();
     return !theNode.IsSubtreeBoxChanged()
-        && (theOuter.State & (ModelPrs_SNS_BoundingBoxDirty | ModelPrs_SNS_ChildrenChanged)) == 0
+        && (theOuter.State & THE_BOX_BITS) == 0
         && aRecord.Inherited == theOuter.Visibility
         && (theNode.Children().empty() || aRecord.Subtree);
 }
 
 // Returns false only for a subtree taken whole, whose children are then skipped. VisitLeave must
-// still follow for that node, since it adds the recorded boxes and resets myTakenWhole.
+// still follow for that node, since it adds the recorded boxes and resets myTakenWhole. When boxing
+// the node's geometry throws, the call has changed neither the node nor the stack of levels.
 bool ModelPrs_SceneNodeBoundingBoxCalculator::VisitEnter (const ModelPrs_SceneNode& theNode)
 {
     ModelPrs_SceneNodeImpl* aNode = theNode.Impl();
@@ -205,38 +227,35 @@
     // give it: their placement, visibility and change state.
     Level aLevel = inner (myLevels.empty() ? ancestorsOf (aNode) : myLevels.back(), aNode->State(), aReader);
     aLevel.HasGeometry = aReader.Geometry && !aReader.Geometry->IsNull();
-    myLevels.push_back (std::move (aLevel));
-
-    Level& aTop = myLevels.back();
-    const bool anIsDirty = (aTop.State & (ModelPrs_SNS_BoundingBoxDirty | ModelPrs_SNS_ChildrenChanged)) != 0;
+
+    // A clean node with children is rebuilt too, since something below it may have changed. A
+    // clean leaf keeps its cached box, which is its geometry's box.
+    const bool anIsDirty   = (aLevel.State & THE_BOX_BITS) != 0;
+    const bool anIsRebuilt = anIsDirty || !aNode->Children().empty();
     if (myIsCollecting) {
         // Same condition as the one that leads to geometryBox below, so jobs and requests match
         // up. Collecting changes no node, which lets the second walk find the same dirty bits.
-        if ((anIsDirty || !aNode->Children().empty()) && aTop.HasGeometry && IsBoxedSideBySide (*aReader.Geometry)) {
-            myJobs.push_back ({ aNode, aReader.Geometry, aTop.Product, ModelData_Box() });
-        }
+        if (anIsRebuilt && aLevel.HasGeometry && IsBoxedSideBySide (*aReader.Geometry)) {
+            myJobs.push_back ({ aNode, aReader.Geometry, aLevel.Product, ModelData_Box() });
+        }
+        myLevels.push_back (std::move (aLevel));
         return true;
     }
-    if (!anIsDirty && aNode->Children().empty()) {
-        // A clean leaf keeps its cached box, which is its geometry's box.
-        if (aTop.HasGeometry) {
-            aTop.GeometryBox = aNode->Box();
-        }
-        return true;
-    }
-    // A clean node with children is rebuilt too, since something below it may have changed. It
-    // starts from its own geometry, and the children add their boxes as they are left.
-    ModelData_Box& aBox = aNode->ChangeBox();
-    aBox.Clear();
-    if (aTop.HasGeometry) {
-        aTop.GeometryBox = geometryBox (aNode, *aReader.Geometry, aTop.Product);
-        aBox = aTop.GeometryBox;
-    }
-    if (anIsDirty) {
-        // The level holds its own copy of the bits, so descendants still see the dirty state after
-        // it is cleared on the node.
-        aNode->RemoveState (ModelPrs_SNS_BoundingBoxDirty | ModelPrs_SNS_ChildrenChanged);
-    }
+    // Boxing may throw, so it is done before the level is pushed and before the node is touched.
+    if (aLevel.HasGeometry) {
+        aLevel.GeometryBox = anIsRebuilt ? geometryBox (aNode, *aReader.Geometry, aLevel.Product)
+                                         : aNode->Box();
+    }
+    myLevels.push_back (std::move (aLevel));
+    if (anIsRebuilt) {
+        // Until the node is left its box is only partly summed. Without a recorded visibility a
+        // later pass cannot take it whole, should this one break off below the node.
+        aNode->ChangeBoxPass().Inherited = ModelPrs_SceneNodeImpl::BoxPassRecord::THE_NOT_WALKED;
+        // The box starts from the node's own geometry, or empty when it has none, and the children
+        // add their boxes as they are left.
+        aNode->ChangeBox() = myLevels.back().GeometryBox;
+    }
+    // The dirty bits stay on the node until VisitLeave.
     return true;
 }
 
@@ -289,6 +308,10 @@
         aRecord.Subtree->Visible = aTop.SubtreeVisible;
         aRecord.Subtree->Ghost = aTop.SubtreeGhost;
     }
+    // Only now is everything below the node boxed under its placement. Removed any earlier, the
+    // bits would be lost when a descendant's geometry throws, and the next pass would keep old
+    // boxes of the descendants not reached.
+    aNode->RemoveState (THE_BOX_BITS);
     aNode->SetSubtreeBoxUnchanged();
     // Copied because aTop refers into myLevels and ends with the pop. After the pop the sums go to
     // the parent's level, or to the scene boxes for the start node.
